When the U and V channels have a higher resolution than the render, as in a half- or quarter-resolution preview, several UV-source pixels lie over the same input-world pixel. The alpha mask copy still reads and decodes that world pixel again for every one of them, so a reduced preview spends most of the copy on repeated work. Please have the copy read each world pixel it needs once and spread its value over the UV-source pixels above it, for uneven scales too. Mask values, size, origin and error codes must stay exactly as they are.

The copy in AlphaMaskOnUvGrid works cell by cell. It first fills `columns` with the world column under each UV-source column, then computes the world row for each row of the copy, and calls ReadChannel for each of the width * height cells. ReadChannel checks the bounds, computes an address and decodes the stored value according to its depth. None of that takes into account that neighbouring cells often need the same world pixel.

How often that happens depends on the scale, which is the number of UV-source pixels per output pixel. Take x0 = 0, y0 = 0, a width of 8, a height of 6 and a scale of 2 on both axes. The `columns` list becomes 0, 0, 1, 1, 2, 2, 3, 3, and the rows map to 0, 0, 1, 1, 2, 2. The present loops make 48 ReadChannel calls for 12 distinct world pixels. At a scale of 4 on both axes, a pixel in the interior is decoded 16 times.

The mapping (p + 0.5) / scale does not decrease as p grows, because the scale is positive by the time the loops run. All cells over one world pixel are therefore adjacent, and each axis can be described as a sequence of runs: a world pixel and the cell where its run ends. I build that list for the columns and for the rows with one helper, PixelRuns, which keeps the existing centre formula and FloorToInt. With the numbers above, the column runs are (0, 2), (1, 4), (2, 6), (3, 8) and the row runs are (0, 2), (1, 4), (2, 6). Each row run then takes four ReadChannel calls for its first row and one std::copy_n for its second, so there are 12 reads in total and the 48 floats are the same.

A simpler step would be to remember the previous world row and copy the finished row when it repeats. That removes the vertical repetition but still decodes each pixel `scaleX` times along a row. Repeating blocks of a fixed whole-number size would cover both axes, but it fails for uneven scales. With a scale of 1.5, x0 = 0 and a width of 6, the columns are 0, 1, 1, 2, 3, 3, so the runs alternate between one and two cells. Runs derived from the mapping itself handle this without a special case.

When the channels are coarser than the world, nothing repeats. With a scale of 0.5, x0 = 0 and a width of 2, the columns are 1 and 3, and each run has a single cell. The new loops then make the same reads as the present ones, with slightly more loop overhead per cell. Cells that map outside the world still get 0, because the value still comes from ReadChannel, which returns zero there. The two axes are independent, so a scale of 1 on one axis and 2 on the other works as well.

Memory needs some care. The `columns` vector is sized inside the try block today, and the run lists grow through push_back, which can also throw std::bad_alloc. Both PixelRuns calls therefore go inside that same try block, so a failure still clears `storage` and returns PF_Err_OUT_OF_MEMORY. A run takes eight bytes where a column index takes four, and the rows now have a list too. That costs more only when there are few repeats, and it is normally small beside the mask. The check against kMaxMaskCells limits width * height to 2^30, so neither axis can exceed that and a 32-bit `end` is wide enough.

The header's contract stays true: each UV-source pixel takes the alpha of the world pixel that covers the same point, and the values go into `storage`. The smart render passes the alpha of its input world and receives the result in `r.uv.mask`, so it needs no change. What it can notice is less time spent at reduced resolution.

A test should compare each mask cell with ReadChannel at the world pixel computed from the centre formula. Useful scales are 2, 1.5 and 0.5, different scales on the two axes, and a nonzero or negative world origin. The 1.5 case matters most, because uneven runs would expose a wrong `end`. A U view that begins in the middle of a world pixel is also worth pinning down, because its first run is shorter than the others.

@@ -12,6 +12,13 @@
 // Cells of the largest copy: as many as the grain cleaner may allocate.
 constexpr int64_t kMaxMaskCells = int64_t{1} << 30;
 
+// Neighbouring cells of the copy along one axis that lie over the same world
+// pixel. A run starts where the one before it ends, the first at cell 0.
+struct PixelRun {
+  int pixel;    // the world pixel, in layer coordinates
+  int32_t end;  // one past the run's last cell; kMaxMaskCells keeps it in range
+};
+
 // The UV-source pixels [first, last) along one axis whose centres fall in the
 // world's pixels [origin, origin + size), clipped to the U view's span.
 void CoveredSpan(int64_t origin, int64_t size, double scale, int64_t viewOrigin, int64_t viewSize,
@@ -20,6 +27,22 @@
   const int64_t hi = TruncToInt(std::ceil(static_cast<double>(origin + size) * scale));
   first = std::clamp<int64_t>(lo, viewOrigin, viewOrigin + viewSize);
   last = std::clamp<int64_t>(hi, first, viewOrigin + viewSize);
+}
+
+// Splits the `count` cells from UV-source pixel `start` on into runs. The world
+// pixel under UV-source pixel p is the one holding the point (p + 0.5) / scale
+// of the layer at the render's resolution; it never decreases with p, so all
+// the cells over one world pixel are in one run.
+void PixelRuns(int64_t start, int64_t count, double scale, std::vector<PixelRun>& runs) {
+  runs.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    const int pixel = FloorToInt((static_cast<double>(start + i) + 0.5) / scale);
+    const int32_t end = static_cast<int32_t>(i + 1);
+    if (!runs.empty() && runs.back().pixel == pixel)
+      runs.back().end = end;
+    else
+      runs.push_back(PixelRun{pixel, end});
+  }
 }
 
 }  // namespace
@@ -44,22 +67,26 @@
   const int64_t width = x1 - x0, height = y1 - y0;
   if (width <= 0 || height <= 0) return PF_Err_NONE;
   if (width > kMaxMaskCells / height) return PF_Err_OUT_OF_MEMORY;
-  std::vector<int> columns;
+  std::vector<PixelRun> columns, rows;
   try {
     storage.resize(static_cast<size_t>(width * height));
-    columns.resize(static_cast<size_t>(width));
+    PixelRuns(x0, width, uv.scaleX, columns);
+    PixelRuns(y0, height, uv.scaleY, rows);
   } catch (const std::bad_alloc&) {
     storage.clear();
     return PF_Err_OUT_OF_MEMORY;
   }
-  // The world pixel under UV-source pixel p is the one holding the point
-  // (p + 0.5) / scale of the layer at the render's resolution.
-  for (int64_t i = 0; i < width; ++i)
-    columns[static_cast<size_t>(i)] = FloorToInt((static_cast<double>(x0 + i) + 0.5) / uv.scaleX);
-  for (int64_t j = 0; j < height; ++j) {
-    const int row = FloorToInt((static_cast<double>(y0 + j) + 0.5) / uv.scaleY);
-    float* out = storage.data() + j * width;
-    for (int64_t i = 0; i < width; ++i) out[i] = ReadChannel(alpha, columns[static_cast<size_t>(i)], row);
+  // Each world pixel is decoded once: its value fills the column run, and the
+  // finished row is copied to the other rows of the row run.
+  int64_t j = 0;
+  for (const PixelRun& row : rows) {
+    float* const out = storage.data() + j * width;
+    int64_t i = 0;
+    for (const PixelRun& column : columns) {
+      const float value = ReadChannel(alpha, column.pixel, row.pixel);
+      for (; i < column.end; ++i) out[i] = value;
+    }
+    for (++j; j < row.end; ++j) std::copy_n(out, width, storage.data() + j * width);
   }
   mask.data = reinterpret_cast<const unsigned char*>(storage.data());
   mask.rowBytes = width * 4;
